The explorer benchmark only times a folder that holds nothing but files. A real project folder also has subfolders, and for each of them the listing takes an extra look inside to learn whether there is anything to show. `ls -f` does no such work, and today that cost appears in no figure.

Let an optional third argument, after rounds and files, give a number of subfolders to put in the measured folder. When it is given, the output should name that number and show the listing time with and without the extra look. Runs without it should print what they print today.

The benchmark takes two arguments, rounds and files, and its opening comment describes the job as expanding a folder of 100,000 files. The heading it prints says the same: a number of files, the items in the tree and the number of rounds. Nothing on the command line can put a subfolder into the measured folder, so the figures describe a flat folder only.

That leaves out a part of the explorer's work that grows with the number of subfolders. `CFolderListing::List` has a `withChildren` parameter, true by default, which finds `hasChildren` for every folder at the price of one more read per folder. With files alone there is no such folder, so that path costs nothing here. A slowdown in it would pass this benchmark unnoticed.

I add the number of subfolders as a third argument with a default of 0. Replacing some of the files with folders would be another way, but it would shift the figures of the runs people already compare. With 0 as the default, no subfolder is made, the heading and the figure name keep their wording, and the additional timing does not run. The value goes through `std::max(0, std::atoi(argv[3]))`, in the manner of the other two arguments, so "abc" and "-4" both mean no subfolders.

Each subfolder gets one `.java` file. The bench filters on `*.java`, so the look into the subfolder finds something to show, and `HasChildren` is documented to stop at the first such entry. This makes the case one short directory read per subfolder, which is the minimum the explorer has to pay. A subfolder that cannot be created is skipped with the `error_code` form of `create_directory`. The heading therefore states the number asked for beside the number of items in the tree, and a shortfall shows up there. Everything still lies below `dir`, so the cleanup that the comment beside it describes covers the subfolders too.

A larger folder alone would only make the total grow, without saying why. I therefore time the same listing again with `withChildren` set to false and print it as its own line. The difference between the two listing medians is then roughly the cost of looking into the subfolders. This timing gets its own loop after the main rounds instead of a place inside them, because the block then owns its vector. That vector always holds `rounds` samples when `Median` receives it, and a run without subfolders never takes the median of an empty vector. The drawback is that the two listings are not interleaved, which I accept for a comparison on a warm cache.

As an example, take the arguments 5, 1000 and 200. Under the present lines the 200 is ignored and the heading begins "folder of 1000 files". With the new argument it begins "folder of 1000 files and 200 folders", and the tree should hold 1200 items if every file and subfolder is made. The gathered figure becomes "explorer: expand 1000 files and 200 folders until painted (median)", so it cannot be mistaken for the flat case. With no arguments the heading still begins "folder of 100000 files" and the figure name still says "expand 100000 files". The 96-byte `figure` buffer is large enough even for two ten-digit counts.

I leave the target of three times `ls -f` as it is for runs with subfolders. It is a goal for what the user waits for, and `ls -f` does not open the subfolders, so such a run may exceed it for a reason the two listing times make visible. The additional table row compares the normal listing with the one that skips the subfolders, and it carries no target, because I have no basis for a limit yet.

There is no unit test to extend here, but a short run can check the behaviour. With a third argument of 0 or none, the output should have no additional listing line and no additional `@row`. With a small positive number, both should appear once, and the item count should be the sum of files and subfolders.

@@ -1,8 +1,10 @@
 // Expanding a folder of 100,000 files in the explorer tree, against `ls -f`
 // on the same folder (both with a warm cache): the folder's listing alone,
 // and the whole expansion with the 100,000 items in the tree and painted;
-// the collapse that drops them again.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_ui_explorer [rounds] [files]
+// the collapse that drops them again. With a number of folders, that many
+// subfolders lie beside the files, and the listing is also timed without its
+// look into each of them (which ls -f does not take).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_ui_explorer [rounds] [files] [folders]
 #include "BenchRow.h"
 #include "WxStart.h"
 #include "workspace/ExplorerTreeCtrl.h"
@@ -84,9 +86,10 @@
 int main(int argc, char** argv)
 {
     // Missing or non-numeric arguments give 0 from atoi and are raised to the minimum: at least 3
-    // rounds and at least 1 file.
+    // rounds and at least 1 file. Subfolders are made only when asked for.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int folders = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     char tmpl[] = "/tmp/kibbenchexplXXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place; everything is made below dir, so the single
     // remove_all at the end takes it all away.
@@ -98,6 +101,18 @@
         // O_EXCL with an empty file; a file that cannot be made is skipped, so the tree may show
         // fewer items than files, which is why the printout gives both counts.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // One shown file in each subfolder, so the listing's look into it finds something at once.
+    for (int i = 0; i < folders; ++i) {
+        const std::string sub = folder + "/Ordner" + std::to_string(i);
+        std::error_code ec;
+        // A subfolder that cannot be made is skipped; the item count in the printout tells.
+        if (!std::filesystem::create_directory(sub, ec))
+            continue;
+        int fd = open((sub + "/Datei.java").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             close(fd);
     }
@@ -177,7 +192,11 @@
     // Every ratio is against the median ls time, e.g. an expansion of 300 ms against ls at 100 ms
     // prints 3.00, right at the target.
     const double lsMs = Median(ls), listMs = Median(listing), expandMs = Median(expand);
-    std::printf("folder of %d files, %zu items in the tree, median of %d rounds\n", files, shown, rounds);
+    // What the folder was asked to hold, for the heading and the gathered figure.
+    std::string content = std::to_string(files) + " files";
+    if (folders > 0)
+        content += " and " + std::to_string(folders) + " folders";
+    std::printf("folder of %s, %zu items in the tree, median of %d rounds\n", content.c_str(), shown, rounds);
     std::printf("  ls -f (process included)     %8.1f ms\n", lsMs);
     std::printf("  listing (sorted, masked)     %8.1f ms   %.2f x ls -f\n", listMs, listMs / lsMs);
     std::printf("  items made, not painted      %8.1f ms   %.2f x ls -f\n", Median(fill), Median(fill) / lsMs);
@@ -186,8 +205,22 @@
     std::printf("  until all items are painted  %8.1f ms   %.2f x ls -f, longest turn of the loop %.1f ms\n",
                 Median(all), Median(all) / lsMs, Median(turn));
     std::printf("  collapse (all items dropped) %8.1f ms   %.2f x ls -f\n", Median(collapse), Median(collapse) / lsMs);
+    if (folders > 0) {
+        // The same listing without hasChildren; what it saves is the cost of reading the subfolders.
+        std::vector<double> plain;
+        for (int r = 0; r < rounds; ++r) {
+            CFolderListing::Result result;
+            auto t0 = Clock::now();
+            CFolderListing::List(folder, [&](std::string_view n) { return mask.Shows(n); }, result, false);
+            plain.push_back(Ms(Clock::now() - t0));
+        }
+        const double plainMs = Median(plain);
+        std::printf("  listing, folders not read    %8.1f ms   %.2f x ls -f\n", plainMs, plainMs / lsMs);
+        benchrow::Row("explorer: listing with its folders read (median)", listMs, "ms", "not read", plainMs,
+                      {0, 0, false, "none, compared"});
+    }
     char figure[96];
-    std::snprintf(figure, sizeof figure, "explorer: expand %d files until painted (median)", files);
+    std::snprintf(figure, sizeof figure, "explorer: expand %s until painted (median)", content.c_str());
     benchrow::Row(figure, expandMs, "ms", "ls -f", lsMs, {3.0, 0, false, "<= 3x ls -f"});
     benchrow::Row("explorer: until all items are painted (median)", Median(all), "ms", "ls -f", lsMs,
                   {0, 0, false, "none, compared"});
